A picture exported as PNG loses what the painting says about itself. Its title and description are missing, and its stated resolution ignores the raster scale, so a picture drawn at scale 2 is placed in a document at the wrong size. PNG images should carry the title and description where there are any, and a resolution that gives the painting its own size at 96 units to the inch. This should hold for copied pictures too. PNG and SVG show only the first page, so where a painting has several, their description should also say "Seite 1 von 3", with the real page count.

A TPainting carries more than a routine that draws. It has a Title, a Description, a Size in units of 1/96 inch, a RasterScale and a number of Pages. The SVG writer passes the title and the description to its generator and sets the resolution to UnitsPerInch. The PNG writer is only PngBytes(RasterImage(Painting)), and RasterImage takes the size, the scale and the paint routine from the painting. The texts never reach the image, so they cannot reach the file.

The resolution is the more practical defect. RasterImage makes an image of Size times RasterScale pixels and never sets its dots per metre. QImage then keeps Qt's default, which comes from the screen and knows nothing of the scale. The device pixel ratio does not help, because it is a Qt property for painting and is not the resolution field of a PNG file. A word processor that honours that field therefore sizes the picture by a number unrelated to how it is drawn.

The example in RasterImage's own comment shows the effect. A painting of 400×300 units at scale 2 becomes 800×600 pixels. If the default resolution is 96 dots per inch, the image claims to be about 8.33 inches wide, although 400 units at 96 to the inch are about 4.17 inches. With the resolution derived from the scale, the image has 192 pixels to the inch, which is 7559 to the metre after rounding. 800 pixels then come to about 4.17 inches again.

At scale 1 the same formula gives 3780 dots per metre, since 96 / 0.0254 is roughly 3779.53. QImage takes whole dots per metre, so some rounding is unavoidable, but the error is a tiny fraction of a percent. I derive the value from the existing UnitsPerInch, so the raster image and the SVG writer share one definition of a unit. The only new number is the length of an inch in metres.

The moment at which the resolution is set matters. A QImage reports its logical DPI from its dots per metre, and a font given in points is laid out by that DPI. If I set 7559 before painting, a paint routine using point sizes could draw its text larger than it does today. I therefore let the routine finish, end the painter explicitly and only then set the resolution and the texts. The pixels stay as they are. Ending the painter first also avoids changing an image, which may detach its data, while something is still painting on it.

I considered doing this in the PNG writer alone, which would be the narrowest place. However, the graph's picture is also made through RasterImage, and image/png clipboard data is made through PngBytes, probably from that same image. If only the file writer described the image, a pasted picture would keep the wrong size while a saved one had the right size. Setting the values in RasterImage serves both, and the PNG writer can stay a plain composition of the two functions. PngBytes needs no new logic, because Qt's PNG writer stores the resolution and the texts that the QImage holds.

For the texts I use QImage::setText with the keywords Title and Description, which the PNG specification itself predefines. Other programs that show image properties can therefore recognise them, which they could not do with a private key. An empty text is left out, so a painting without a description does not produce an entry with nothing in it. Qt also handles the encoding of characters outside Latin-1, so a title with mathematical symbols needs no special treatment here.

The page count is the remaining piece of information that gets lost. Both the raster image and the SVG file call the paint routine for page 0 only. For a painting of three pages, the result looks complete and nothing in it tells the reader otherwise. The description is the natural place for such a note, because both formats have one and it does not alter the drawing. The wording is German, like the names of the file formats in the save dialog.

The note has two forms. With the description "Arbeitsblatt" and three pages, the SVG description is just "Arbeitsblatt" today; it becomes "Arbeitsblatt" followed by a second line, "Seite 1 von 3". Without a description, the note stands alone, with no empty line before it. With one page, the painting's description is returned unchanged, so the SVG description of an ordinary single-page picture is what it is now. One helper decides this for both formats, so that the SVG generator and the image cannot drift apart.

The PDF writer needs no change. It goes through all of the painting's pages, so a first-page note would be wrong there, and it already sets the title. Its physical size does not depend on RasterScale either, because that value only concerns raster images. No signature changes, so the existing calls to RasterImage and PngBytes compile as before. The only differences a caller can notice are the resolution and the texts on the image, and the extra line in the description of a painting with several pages.

One consequence deserves a check. Code that opens another QPainter on the returned image would now see a logical DPI that follows the scale, 192 at scale 2. The known use hands the picture on and encodes it, so this is probably harmless, but any later drawing with point sizes would have to take it into account. Comparing two QImage objects with the equality operator looks at the pixels and not at these attributes, so comparisons of that kind should be unaffected.

A test should load the bytes of a PNG made at scale 2 and expect 7559 dots per metre in both directions, along with the title and the description under their keywords. A second case should leave both texts empty and expect no such keys in the loaded image. A painting with three pages should give the page note with and without a description of its own, and one with a single page should give its description unchanged. It is also worth having the paint routine record the device's logical DPI, to pin down that the new resolution is set only after painting.

@@ -31,8 +31,25 @@
 // Each unit is 72/96 = 0.75 points, so a painting 800 units wide that sets no Page gets a PDF page
 // 600 points wide.
 constexpr double PointsPerUnit = 72.0 / UnitsPerInch;
-
-// Only the first page is drawn, at the painting's raster scale, and then encoded as PNG.
+// An image gives its resolution in pixels to the metre, so the inch is needed in metres.
+constexpr double MetresPerInch = 0.0254;
+
+// The description for a file that shows the first page only. Where the painting has more pages, a
+// line such as "Seite 1 von 3" follows its own description, so that the file does not pass for
+// the whole painting.
+QString FirstPageDescription(const TPainting& Painting) {
+    if (Painting.Pages <= 1) {
+        return Painting.Description;
+    }
+    const QString PageNote = QStringLiteral("Seite 1 von %1").arg(Painting.Pages);
+    if (Painting.Description.isEmpty()) {
+        return PageNote;
+    }
+    return Painting.Description + QLatin1Char('\n') + PageNote;
+}
+
+// Only the first page is drawn, at the painting's raster scale, and then encoded as PNG. The
+// title, the description and the resolution come with the image.
 QByteArray Png(const TPainting& Painting) { return PngBytes(RasterImage(Painting)); }
 
 #if ZELVANOR_SVG
@@ -50,7 +67,8 @@
     Generator.setSize(Painting.Size);
     Generator.setViewBox(QRect(QPoint(0, 0), Painting.Size));
     Generator.setTitle(Painting.Title);
-    Generator.setDescription(Painting.Description);
+    // Only page 0 is painted below, which the description says where there are more.
+    Generator.setDescription(FirstPageDescription(Painting));
     QPainter Painter(&Generator);
     Painting.Paint(Painter, Generator, 0);
     Painter.end();
@@ -61,6 +79,27 @@
 // Without Qt SVG, the SVG row has no writer, and CanWrite reports false for it.
 constexpr QByteArray (*SvgWriter)(const TPainting&) = nullptr;
 #endif
+
+// The pixels to the metre at which an image with Scale pixels per unit has the painting's own
+// size. For example, scale 1 gives 3780 and scale 2 gives 7559.
+int DotsPerMetre(int Scale) { return qRound(Scale * UnitsPerInch / MetresPerInch); }
+
+// An empty text is left out, so that the file gets no entry with nothing in it.
+void SetImageText(QImage& Image, const QString& Keyword, const QString& Text) {
+    if (!Text.isEmpty()) {
+        Image.setText(Keyword, Text);
+    }
+}
+
+// Gives a finished image what the painting says about itself: its size on paper, its title and its
+// description. The keywords are those the PNG format predefines, so other programs know them.
+void DescribeImage(QImage& Image, const TPainting& Painting) {
+    const int Dots = DotsPerMetre(Painting.RasterScale);
+    Image.setDotsPerMeterX(Dots);
+    Image.setDotsPerMeterY(Dots);
+    SetImageText(Image, QStringLiteral("Title"), Painting.Title);
+    SetImageText(Image, QStringLiteral("Description"), FirstPageDescription(Painting));
+}
 
 // One painter draws every page on the same writer. The page is either the painting's own layout or
 // exactly the picture's size with no margins.
@@ -119,6 +158,7 @@
 
 bool CanWriteSvg() { return CanWrite(TFileFormat::Svg); }
 
+// The image describes itself, so a copied picture has the same size and texts as a saved one.
 QImage RasterImage(const TPainting& Painting) {
     // For example, a size of 400×300 at scale 2 gives 800×600 pixels. The device pixel ratio lets
     // Paint still draw in 400×300 units.
@@ -128,9 +168,14 @@
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     Painting.Paint(Painter, Image, 0);
+    Painter.end();
+    // The resolution is set only after painting: the image reports it as its logical DPI, which
+    // would change the size of a font given in points.
+    DescribeImage(Image, Painting);
     return Image;
 }
 
+// Qt writes the image's dots per metre and its texts into the PNG file along with the pixels.
 QByteArray PngBytes(const QImage& Image) {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
